The key actions that come in consecutive groups are hard to follow and extend. The status icons are spelled out as four case labels, while the shortcut bar, the emotions and the emoticons are range checks after the switch. Group sizes and dialog control numbers are bare literals, some repeating values that already have names elsewhere. Please restructure this so that each group's first action, size and effect can be read together, and the control numbers the keys press have names. Every key must keep doing exactly what it does today, including keys that are taken without effect.

Act receives an action number and carries it out, but it uses two mechanisms for what is conceptually one thing. Single actions are cases of a switch. Groups of consecutive actions are handled in two other ways: the four status actions are case labels written with + 1, + 2 and + 3, and the shortcut bar, the emotions and the emoticons are an if chain after the switch.

The cost shows as soon as someone wants to know how many actions a group has. For the shortcut bar the answer is the 10 in the upper bound of a comparison, for the emotions it is a 5, and for the emoticons an 11. For the status icons it has to be counted from the labels, and the comment explaining their mapping sits between the third and the fourth label. Each range branch also subtracts its own base again in its body, so a new group copied from an old one has three places where the base must be changed.

The control numbers have the same weakness. The group key asks the exp bar for control 1 and then sends command 1, object info is 1 on the left icons, options is 6 on the right icons, and the status actions compute their control as the offset plus 2. OpenPersonalShop sends 3 to the right icons to bring up the inventory. None of these numbers says what it is, although the dialog kinds beside them already have names.

Two of the literals already have names in headers this file includes. UserObject::kEmoticonCount is 11, and MapPane::kOpenInventoryCommand is 3, documented there as the right icon strip's command that opens the inventory. Using those names ties the keys to the classes that own the values. For the remaining controls I add constants next to the dialog kinds, each with the dialog it belongs to.

For the groups I want one small table, kActionRuns, in the anonymous namespace. A row holds the first action, the number of actions and a function that takes the index within the run. Act subtracts the first action once, compares the result with the count, and calls the function. The base then appears once per group, and the functions only ever deal with an index that starts at 0.

I considered turning the whole of Act into such a table, single actions included, and decided against it. A switch rejects two cases with the same value at compile time, which a table searched in order does not. Several single actions are also calls to private members, so a full table would need lambdas inside the member function for little gain. The single actions read well as they are; it is the groups that do not fit a switch.

The four group functions need only public interfaces: Command, which is already in the anonymous namespace, and the public members of UserProfile, MapPane and UserObject that Act uses now. They can therefore be free functions, and the class declaration in the header stays as it is. That matters because other dialogs and tests use this class through that header. The group button's code moves out of its case in the same way, together with the comment on why it makes the enabled test itself.

Order deserves care. Today the switch runs first and the range checks only see what it did not handle. I keep that: the table is searched after the switch. The status actions leave the switch, so their row goes first, ahead of the shortcut bar, the emotions and the emoticons, which keep their present order. No remaining case can have the value of a status action, because the two would have been duplicate labels until now. Should two ranges ever overlap, the same one wins as before.

Take kActionShortcutBar1 + 3 with a profile whose shortcutsRow is 2. The present branch computes column 3, stores it in selShortcut and calls UseShortcut(2, 3). With the table, the status row does not match, the shortcut row gives index 3, which is below 10, and UseShortcutColumn(3) stores the same column and makes the same call. Without a profile the row is 0 in both versions, and nothing is stored.

The status icons make a good second example. For kActionUserStatus + 1 the present line sends control 1 + 2 = 3 to the right icons. In the new form the index is 1, kFirstStatusControl is 2, and the sum is again 3, the value of MapPane::kOpenInventoryCommand. The last of the four gives index 3 and control 5. The old comment recorded the link with the inventory, so I carry that over to the function.

The upper bounds are where a slip would be easiest. kActionEmoticon1 + 10 is the last emoticon today, and kActionEmoticon1 + 11 fails the comparison. With the count 11, index 10 passes index >= run.count as false and is sent, while index 11 is skipped and the loop ends. An action below a row's first value yields a negative index, which the first half of the condition skips. An action that matches no row does nothing, exactly as when the if chain falls through.

The local user pointer at the top of Act goes away. In the lines I am changing, only the emotion and emoticon branches read it, so the two functions that replace them look the character up themselves and still do nothing when there is none. The emotion keeps its argument: the character's speed, converted to int32_t and then to uint16_t. The emoticon keeps its conversion to uint8_t.

The comment above Act has to change too. It says that actions without a row there take their key and do nothing, which would be misleading once some actions live in a table elsewhere. The new wording says that a single action has a case and a run has a row in kActionRuns, and that an action with neither still takes its key without effect. Act returns nothing in either version, so this restructuring gives its caller no new information about unmatched actions.

Tests should pin the edges of each run rather than the table itself. For the status icons that means the first and last actions reaching controls 2 and 5. For the shortcut bar it means columns 0 and 9 in selShortcut, and for the emotions and emoticons the last valid index together with the action just past it, provided no other action has that number. A disabled group button that sends no command is worth a check as well. All of these hold under the present code, so they can be written first and should pass unchanged afterwards.

@@ -42,6 +42,12 @@
 constexpr int32_t kLeftIcons = 15;
 constexpr int32_t kPersonalShop = 34;
 
+// The controls of those dialogs that keys press.
+constexpr int32_t kGroupControl = 1;        // of kExpBar
+constexpr int32_t kObjectInfoControl = 1;   // of kLeftIcons
+constexpr int32_t kFirstStatusControl = 2;  // of kRightIcons, the first of four
+constexpr int32_t kOptionControl = 6;       // of kRightIcons
+
 // The dialog's command of a control, as if the control were clicked.
 void Command(int32_t kind, int32_t control) {
     SkinMan* skins = SkinMan::Instance();
@@ -58,6 +64,54 @@
     MapPane* map = MapPane::Instance();
     return map && !map->IsLoadingMap() ? map : nullptr;
 }
+
+// The group button of the exp bar. Command would send the control's command without looking at its
+// state, so the enabled test is made here.
+void PressGroupButton() {
+    SkinMan* skins = SkinMan::Instance();
+    DialogPane* bar = skins ? skins->GetDialog(kExpBar) : nullptr;
+    ControlPane* group = bar ? bar->GetControl(kGroupControl) : nullptr;
+    if (group && group->IsEnabled()) bar->OnCommand(kGroupControl, 0);
+}
+
+// The four status actions map to controls 2 to 5. Index 1 gives MapPane::kOpenInventoryCommand,
+// which OpenPersonalShop also uses to bring up the inventory.
+void PressStatusIcon(int32_t index) {
+    Command(kRightIcons, kFirstStatusControl + index);
+}
+
+// The shortcut's row comes from the profile, or is 0 without one.
+void UseShortcutColumn(int32_t column) {
+    UserProfile* profile = UserProfile::Instance();
+    if (profile) profile->selShortcut = column;
+    if (MapPane* map = MapPane::Instance()) map->UseShortcut(profile ? profile->shortcutsRow : 0, column);
+}
+
+// The emotion's argument is the character's speed, the one real number it keeps.
+void PlayEmotion(int32_t emotion) {
+    UserObject* user = UserObject::Instance();
+    if (user) user->Emote(emotion, static_cast<uint16_t>(static_cast<int32_t>(user->GetSpeed())));
+}
+
+void ShowEmoticon(int32_t emoticon) {
+    UserObject* user = UserObject::Instance();
+    if (user) user->SendEmoticon(static_cast<uint8_t>(emoticon));
+}
+
+// Consecutive actions that share one effect and differ only in their index, counted from the first.
+struct ActionRun {
+    int32_t first;
+    int32_t count;
+    void (*act)(int32_t index);
+};
+
+// Searched from the top; the first run that holds the action is taken.
+constexpr ActionRun kActionRuns[] = {
+    {kActionUserStatus, 4, PressStatusIcon},
+    {kActionShortcutBar1, 10, UseShortcutColumn},
+    {kActionEmotion1, 5, PlayEmotion},
+    {kActionEmoticon1, UserObject::kEmoticonCount, ShowEmoticon},
+};
 
 }  // namespace
 
@@ -123,25 +177,16 @@
     FrontAnswers::AlertString(kQuitString, nullptr, 0, 1, AnswerTo(this, &KeyBindingPane::OnQuitAnswer));
 }
 
-// Actions without a row here (the arrows, the unused emotions and function keys) take their key
-// and do nothing.
+// A single action has a case here, a run of consecutive actions a row in kActionRuns. Actions with
+// neither (the arrows, the unused emotions and function keys) take their key and do nothing.
 void KeyBindingPane::Act(int32_t action) {
-    UserObject* user = UserObject::Instance();
     switch (action) {
     case kActionChatInput: PressChatButton(true); return;
-    case kActionGroup: {
-        SkinMan* skins = SkinMan::Instance();
-        DialogPane* bar = skins ? skins->GetDialog(kExpBar) : nullptr;
-        ControlPane* group = bar ? bar->GetControl(1) : nullptr;
-        // Command would send the control's command without looking at its state, so the enabled
-        // test is made here.
-        if (group && group->IsEnabled()) bar->OnCommand(1, 0);
-        return;
-    }
+    case kActionGroup: PressGroupButton(); return;
     case kActionAttack: AttackInFront(); return;
-    case kActionObjectInfo: Command(kLeftIcons, 1); return;
+    case kActionObjectInfo: Command(kLeftIcons, kObjectInfoControl); return;
     case kActionUserPos: ScreenLink::Get().ToggleUserPos(); return;
-    case kActionOption: Command(kRightIcons, 6); return;
+    case kActionOption: Command(kRightIcons, kOptionControl); return;
     case kActionWorldMap:
         if (MapPane* map = ReadyMap()) WebLink::Get().OpenWorldMap(map->GetMapNumber());
         return;
@@ -149,12 +194,6 @@
         if (MapPane* map = ReadyMap()) map->ToggleMiniMap();
         return;
     case kActionTrade: OpenPersonalShop(); return;
-    case kActionUserStatus:
-    case kActionUserStatus + 1:
-    case kActionUserStatus + 2:
-    // The four actions map to controls 2 to 5: kActionUserStatus + 1 gives 1 + 2 = 3, the control
-    // OpenPersonalShop also uses to bring up the inventory.
-    case kActionUserStatus + 3: Command(kRightIcons, action - kActionUserStatus + 2); return;
     case kActionInputChat: ChatLink::Get().StartChatInput(); return;
     case kActionInputWhisper:
     case kActionInputShout:
@@ -170,18 +209,11 @@
     case kActionCloseAllDialogOrQuit: CloseDialogs(true); return;
     default: break;
     }
-    if (action >= kActionShortcutBar1 && action < kActionShortcutBar1 + 10) {
-        const int32_t column = action - kActionShortcutBar1;
-        UserProfile* profile = UserProfile::Instance();
-        if (profile) profile->selShortcut = column;
-        // The ten actions give columns 0 to 9. The row comes from the profile, or is 0 without
-        // one.
-        if (MapPane* map = MapPane::Instance()) map->UseShortcut(profile ? profile->shortcutsRow : 0, column);
-    } else if (action >= kActionEmotion1 && action < kActionEmotion1 + 5) {
-        // The emotion's argument is the character's speed, the one real number it keeps.
-        if (user) user->Emote(action - kActionEmotion1, static_cast<uint16_t>(static_cast<int32_t>(user->GetSpeed())));
-    } else if (action >= kActionEmoticon1 && action < kActionEmoticon1 + 11) {
-        if (user) user->SendEmoticon(static_cast<uint8_t>(action - kActionEmoticon1));
+    for (const ActionRun& run : kActionRuns) {
+        const int32_t index = action - run.first;
+        if (index < 0 || index >= run.count) continue;
+        run.act(index);
+        return;
     }
 }
 
@@ -219,7 +251,7 @@
     if (!user->CanTrade() || IsVisible(kPersonalShop)) return;
     // The command is sent only while the inventory is hidden, so one that is already open is left
     // alone.
-    if (!IsVisible(kInventory)) Command(kRightIcons, 3);
+    if (!IsVisible(kInventory)) Command(kRightIcons, MapPane::kOpenInventoryCommand);
     TradeLink::Get().SetTradeMode(1);
     if (SkinMan* skins = SkinMan::Instance()) skins->ShowDialog(kPersonalShop, true);
 }
